The tests for the figures' looks, legends and interval texts leave their limiting inputs unchecked. Cover figures with no names, names whose order depends on upper case or non-ASCII bytes, and variants past the point where dash patterns and markers repeat. Cover legends at thirteen and fourteen entries with rising, equal, negative and NaN weights. For interval texts, cover very wide intervals, intervals that span zero, missing widths and a single missing bound, and check the separate estimate and interval strings. A mistake at these limits mislabels a published figure while the tests still pass.

These tests pin down ordinary inputs well, but several stop just short of the limit they describe. The clearest example is the legend check for thirteen entries. It builds `thirteen` as thirteen zeros and expects the indices 0 to 12 back. With equal weights and ties going to the earlier entry, a `legend_choice` that wrongly sorted by weight would return the same indices, so the check cannot tell "in the order given" from "largest first".

Rising weights remove that ambiguity. If `thirteen[e]` is `e`, sorting by weight would start with index 12, whereas the documented result still starts with index 0. I also make entry 5 a NaN, because a short legend has to list an entry whether or not it has a usable weight. The zero-weight check stays, and its result `all` serves as the expected value for the second call.

The other side of that limit is fourteen entries, the smallest number for which the legend has to choose. `legend_limit` is 12 and lists of up to 13 are named whole, so fourteen must give exactly twelve indices. I use three sets of weights. Equal weights must give 0 to 11, weights from -20 up to -7 must give 13 down to 2, and weights of 1 to 14 with NaN at both ends must give 12 down to 1. The last set has exactly twelve real numbers, so the result does not depend on how NaN entries are ordered among themselves, which the contract does not settle.

An empty figure is the other extreme. `figure_looks` promises one look per name and `legend_choice` lists every entry of a short list, so both should return empty vectors when given nothing. That is a small check, but code that picks colours or sorts weights can easily assume there is a first element.

For colours, the contract says that names sharing a hashed colour are placed in the byte order of the names. The single-name case beside the new ones uses plain lower-case ASCII, and so does the eight-name case above it. "a" and "A" both hash to place 4, since FNV-1a modulo 8 depends only on the lowest three bits of each byte. Byte order puts "A" first, so `{"a", "A"}` should get places 1 and 0. Adding "alld", which keeps 0, moves the pair to 1 and 2.

The non-ASCII case is the more useful one. The bytes C3 A9 take the hash from 5 to 2 and then to 1, and "v" also lands on 1. Compared as unsigned bytes, "v" (0x76) comes before C3, so "v" takes place 0 and the accented letter takes place 1. A comparison of signed `char` values would swap them, and the new case would fail. I write the letter as hex escapes so that the source file's encoding does not matter. On its own the letter keeps place 1, which checks the hash separately from the reassignment.

The present variant checks show twelve distinct dash patterns and eight distinct markers, then stop. A crowded figure can go further, and that is where a table lookup without a wrap would read out of bounds. The markers are documented as four shapes, the same four hollow, and then repeating, so variant `v + 8` must match variant `v` exactly. For dashes the documentation says only that they repeat after a dozen. I therefore require variants 12 to 23 to be among the twelve patterns already collected, without fixing which one comes back first.

Among the interval cases, the one for width 12 carries the comment "no decimals, never negative", but it does not reach the second half of that claim. Two significant digits of 12 need exactly 0 decimals, so the result is 0 with or without a clamp. A width of 1200 would call for -2 decimals, and only the rule against negative counts brings that to 0. With 25040 in [24410, 25610] the expected text is "25040 [24410, 25610]". If a negative precision reached `printf`, it would be treated as omitted and six decimals would appear. I move the "never negative" remark to the case that tests it.

Intervals around zero are normal for differences, so I add one with a positive estimate and one with a negative estimate, both 0.13 wide. For 0.01 in [-0.05, 0.08] two decimals give "0.01 [-0.05, 0.08]". I avoid estimates that would round to zero from below, because nothing states whether a minus sign should then be printed.

The missing-interval case has NaN for both bounds. One NaN bound makes the width NaN as well, so the contract gives the estimate alone, and I check each bound separately. Testing only both together would miss an implementation that looks at just one of them. An estimate of 1 with no width should print as "1", which checks that a whole number gets neither trailing zeros nor a stray decimal point.

`interval_decimals` is called directly only for a normal width. Its documented fallback for zero or NaN widths is six significant digits of the estimate, which means 6 decimals for 0.5 and 3 for 250.4. `estimate_with_interval` returns a single joined string, so I also check `interval_texts`: the two strings for a normal interval, and an empty `interval` when there is no width. A caller that places the two parts separately depends on that emptiness.

I keep to expectations that follow from the documented contracts, and I leave out repeated names in one figure because the contract does not clearly say what they should get. The new inputs go into the existing case tables where those fit, so the same loops check them. The legend choice among fourteen, the empty figure and the separate texts get their own tests, so that a failure names the limit that broke. Nothing in the program has to change for this, and `std::nan` is already in use here, so no further header is needed.

@@ -54,6 +54,14 @@
       {{"tft", "s2", "zdgtft2", "alld", "tf2t", "stochastic", "pavlov", "s11"},
        {6, 3, 7, 0, 5, 4, 1, 2}},
       {{"tft"}, {1}},
+      // Byte order puts upper case first: a and A share 4 and take 0 and 1,
+      // or 1 and 2 where alld keeps 0.
+      {{"a", "A"}, {1, 0}},
+      {{"a", "A", "alld"}, {2, 1, 0}},
+      // An e with an acute accent, bytes C3 A9, is on 1, and so is v; bytes
+      // above 7F come after every ASCII character.
+      {{"\xc3\xa9"}, {1}},
+      {{"\xc3\xa9", "v"}, {1, 0}},
   };
   const std::vector<rgb>& palette = strategy_palette();
   for (const colour_case& c : cases) {
@@ -94,6 +102,12 @@
   EXPECT_EQ(12u, dashes.size());
   EXPECT_EQ(8u, markers.size());
   EXPECT_EQ("", dash_pattern(0));
+  // Later variants repeat the patterns and the markers already seen.
+  for (int v = 12; v < 24; ++v) EXPECT_EQ(1u, dashes.count(dash_pattern(v))) << v;
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_EQ(marker_markup(v, 0, 0, 5, "#000000"), marker_markup(v + 8, 0, 0, 5, "#000000"))
+        << v;
+  }
 }
 
 TEST(StrategyLooksTest, LegendNamesAllOrTheHeaviestTwelve) {
@@ -102,6 +116,11 @@
   const std::vector<size_t> all = legend_choice(thirteen);
   ASSERT_EQ(13u, all.size());
   for (size_t e = 0; e < all.size(); ++e) EXPECT_EQ(e, all[e]);
+  // So they are when the weights rise, which largest first would turn
+  // round, and when one of them is NaN.
+  for (size_t e = 0; e < thirteen.size(); ++e) thirteen[e] = static_cast<double>(e);
+  thirteen[5] = std::nan("");
+  EXPECT_EQ(all, legend_choice(thirteen));
   // Of forty, the twelve largest weights, largest first, ties to the
   // earlier entry; a NaN weight is never preferred.
   std::vector<double> forty(40, 0.0);
@@ -112,6 +131,29 @@
   EXPECT_EQ(expected, chosen);
 }
 
+// Fourteen entries are the fewest that a legend does not name in full.
+TEST(StrategyLooksTest, LegendOfFourteenNamesTwelve) {
+  // Equal weights: the earliest twelve.
+  const std::vector<size_t> earliest = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(earliest, legend_choice(std::vector<double>(14, 0.5)));
+  // Negative weights, -20 to -7: the largest is the one nearest zero.
+  std::vector<double> negative(14, 0.0);
+  for (size_t e = 0; e < 14; ++e) negative[e] = static_cast<double>(e) - 20;
+  const std::vector<size_t> nearest_zero = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+  EXPECT_EQ(nearest_zero, legend_choice(negative));
+  // NaN at both ends: the twelve numbers between them.
+  std::vector<double> gaps(14, 0.0);
+  for (size_t e = 0; e < 14; ++e) gaps[e] = static_cast<double>(e + 1);
+  gaps[0] = gaps[13] = std::nan("");
+  const std::vector<size_t> numbers = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(numbers, legend_choice(gaps));
+}
+
+TEST(StrategyLooksTest, AnEmptyFigureHasNoLooksAndNoLegend) {
+  EXPECT_TRUE(figure_looks(std::vector<std::string>()).empty());
+  EXPECT_TRUE(legend_choice(std::vector<double>()).empty());
+}
+
 struct interval_case {
   double estimate, low, high;
   const char* printed;
@@ -125,8 +167,13 @@
       {2.4751, 2.41, 2.54, "2.48 [2.41, 2.54]"},
       // A Wilson interval from no fixations: width 0.0003, five decimals.
       {0, 0, 0.0003, "0.00000 [0.00000, 0.00030]"},
-      // Width 12: no decimals, never negative.
+      // Width 12: no decimals.
       {250.4, 244.1, 256.1, "250 [244, 256]"},
+      // Width 1200: two digits would be -2 decimals, but never negative.
+      {25040, 24410, 25610, "25040 [24410, 25610]"},
+      // Width 0.13 across zero: two decimals, each number with its sign.
+      {0.01, -0.05, 0.08, "0.01 [-0.05, 0.08]"},
+      {-0.02, -0.08, 0.05, "-0.02 [-0.08, 0.05]"},
       // Width 1e-12 around 0.5: capped at six significant digits.
       {0.5, 0.5 - 5e-13, 0.5 + 5e-13, "0.500000 [0.500000, 0.500000]"},
       // No width: the estimate alone, to six significant digits at most.
@@ -134,11 +181,31 @@
       {0.31560123, 0.31560123, 0.31560123, "0.315601"},
       // No interval at all (one run).
       {0.25, std::nan(""), std::nan(""), "0.25"},
+      // One bound missing is no interval either.
+      {0.25, 0.2, std::nan(""), "0.25"},
+      {0.25, std::nan(""), 0.3, "0.25"},
+      // A whole number without a width takes no decimal point.
+      {1, 1, 1, "1"},
   };
   for (const interval_case& c : cases) {
     EXPECT_EQ(c.printed, estimate_with_interval(c.estimate, c.low, c.high)) << c.printed;
   }
   EXPECT_EQ(4, interval_decimals(0.0077, 0.00712, 0.00831));
+  // Without a width: six significant digits of the estimate.
+  EXPECT_EQ(6, interval_decimals(0.5, 0.5, 0.5));
+  EXPECT_EQ(3, interval_decimals(250.4, std::nan(""), std::nan("")));
+}
+
+TEST(IntervalTextTest, TheIntervalsTextIsEmptyWithoutAWidth) {
+  const estimate_texts both = interval_texts(0.0077, 0.00712, 0.00831);
+  EXPECT_EQ("0.0077", both.estimate);
+  EXPECT_EQ("[0.0071, 0.0083]", both.interval);
+  const estimate_texts no_width = interval_texts(0.5, 0.5, 0.5);
+  EXPECT_EQ("0.5", no_width.estimate);
+  EXPECT_TRUE(no_width.interval.empty());
+  const estimate_texts no_bounds = interval_texts(0.25, std::nan(""), std::nan(""));
+  EXPECT_EQ("0.25", no_bounds.estimate);
+  EXPECT_TRUE(no_bounds.interval.empty());
 }
 
 }  // namespace
